The animation node tests repeat two chores by hand. The world matrix checks on `box` and `fin` each fetch the matrix as strings, check its size and parse one element. The driven key, unit conversion and `multiplyDivide` follow-through checks each set a driving plug on one line and read the driven plug on the next, although `atFrame` already does this for time. Please state each of these chores once, so that a check reads as an input, a plug and an expected value. The values, tolerances and the 16-element check must stay, and a matrix of the wrong size must still fail the test.

`atFrame` sets `time1.outTime` through `mel` and then returns a plug through `melDouble`. The same two steps appear in the checks on `handle.rx`, `handle.tx` and `source.tx`, where a `setAttr` line is followed by an `EXPECT_NEAR` around a `getAttr`. Only the driving plug differs. Separately, the `box` and `fin` checks each spend three lines on a world matrix: they read `wm[0]` with `melStrings`, assert 16 strings, and convert one string with `std::stod`. In both cases the thing being tested is a single number, and the steps around it hide that.

For the first repetition I generalise what `atFrame` does. `afterSetting` takes the driving plug, a value and the plug to read, and `atFrame` becomes a call to it with `time1.outTime`. Its signature and meaning stay the same, so existing calls to it need no attention. The alternative is a helper that also takes the expected value and does the comparison itself. I prefer returning the value, because `EXPECT_NEAR` then stays in the test body, where a failure reports the line of the check rather than a line in a helper. It also matches how `atFrame` is already used.

The driving value becomes a `double` formatted by `std::to_string`, as `atFrame` does today. For `source.tx` at 3, the present line sends `setAttr source.tx 3` and expects `follower.ty` to be 6. The new line sends `setAttr source.tx 3.000000` and expects the same 6. For -1 the text becomes `-1.000000` and the expected value is still -2. `std::to_string` writes six decimals, so it would round a finer value, but the values passed here are the whole numbers 90, 45, 30, 31, 3 and -1, and they survive exactly.

The check with `handle.rx` at 90 needs a little care, because it reads two plugs after one setting: `toUnitless.o` should be 90 and `elbow.rz` should be 45. I set the driver in the first check and leave the second as a plain `getAttr`. Setting `handle.rx` again for the second read would be harmless to the result, but it could hide a case where the second plug is stale after the first one has been read. In the radian check, `currentUnit -a radian` has to stay ahead of the new setting of `handle.tx` to 31, since the expected value is 31 degrees expressed in radians.

For the matrix, `worldElement` takes a node name and an element index and returns a number. `ASSERT_EQ` cannot move into it unchanged, because gtest's fatal assertions only work in functions that return `void`. I therefore use `EXPECT_EQ` on the size and return a NaN when the size is not 16. That keeps the guard against indexing past the end of a short list, and `EXPECT_NEAR` never accepts a NaN.

This does change how a failure plays out. Today a matrix of, say, 0 strings stops the test at the `ASSERT_EQ`. With the helper, the size check fails, the comparison on the NaN fails as well, and the test carries on with its later checks. The verdict is still a failure, and the node name in the size message says which matrix was wrong. A `void` helper could keep `ASSERT_EQ`, but it would only leave the helper and not the test, so it would gain nothing here while moving the comparison away from the test body.

With a sound matrix the results are the same. For `box` at frame 6, element 12 is compared with 2.5, and for `fin` at frame 12, element 0 is compared with the cosine of 30 degrees, both within 1e-9 as now. The moves to those frames stay in the tests, because they are part of what is being checked and the helper should not touch the time.

These are the tests themselves, so no further test is needed. What has to hold is that each comparison keeps its plug, expected value and tolerance, and that the commands still run in the same order. The helpers rely on `mel`, `melDouble` and `melStrings`, which the fixture header declares, and on the standard library. `std::nan` comes from `<cmath>`, which also provides the `std::cos` used in the `fin` check.

@@ -11,10 +11,24 @@
 
 using AnimNodes = CommandTest;
 
+// The value of a plug once another one, which drives it, has been set.
+double afterSetting(const std::string& driver, double value, const std::string& plug) {
+    mel("setAttr " + driver + " " + std::to_string(value));
+    return melDouble("getAttr " + plug);
+}
+
 // The value of a plug at a frame: time1 is moved there first.
 double atFrame(double frame, const std::string& plug) {
-    mel("setAttr time1.outTime " + std::to_string(frame));
-    return melDouble("getAttr " + plug);
+    return afterSetting("time1.outTime", frame, plug);
+}
+
+// One element of a node's world matrix, 0 to 15, row after row. When the matrix does not have
+// 16 elements the test fails and the result is a NaN, which EXPECT_NEAR never accepts.
+double worldElement(const std::string& node, std::size_t element) {
+    const std::vector<std::string> world = melStrings("getAttr " + node + ".wm[0]");
+    EXPECT_EQ(world.size(), 16u) << node;
+    if (world.size() != 16u) return std::nan("");
+    return std::stod(world[element]);
 }
 
 TEST_F(AnimNodes, TimeCurvesFollowTheSceneTime) {
@@ -29,9 +43,7 @@
     EXPECT_NEAR(atFrame(30, "box.tx"), 5.0, 1e-9);
     // What the transform's matrices are made of moves with it.
     mel("setAttr time1.outTime 6");
-    const std::vector<std::string> world = melStrings("getAttr box.wm[0]");
-    ASSERT_EQ(world.size(), 16u);
-    EXPECT_NEAR(std::stod(world[12]), 2.5, 1e-9);
+    EXPECT_NEAR(worldElement("box", 12), 2.5, 1e-9);
 
     // The current time is time1's.
     mel("currentTime 11");
@@ -63,9 +75,7 @@
     EXPECT_NEAR(atFrame(30, "fin.ry"), 15.0, 1e-9);  // the cycle again
     // Degrees in a degree scene: a quarter turn about Y.
     atFrame(12, "fin.ry");
-    const std::vector<std::string> world = melStrings("getAttr fin.wm[0]");
-    ASSERT_EQ(world.size(), 16u);
-    EXPECT_NEAR(std::stod(world[0]), std::cos(30.0 * M_PI / 180.0), 1e-9);
+    EXPECT_NEAR(worldElement("fin", 0), std::cos(30.0 * M_PI / 180.0), 1e-9);
 }
 
 TEST_F(AnimNodes, DrivenKeysThroughUnitConversions) {
@@ -81,23 +91,19 @@
     mel("connectAttr handle.rx toUnitless.i");
     mel("connectAttr toUnitless.o elbow_rotateZ.i");
     mel("connectAttr elbow_rotateZ.o elbow.rz");
-    mel("setAttr handle.rx 90");
-    EXPECT_NEAR(melDouble("getAttr toUnitless.o"), 90.0, 1e-9);
+    EXPECT_NEAR(afterSetting("handle.rx", 90, "toUnitless.o"), 90.0, 1e-9);
     EXPECT_NEAR(melDouble("getAttr elbow.rz"), 45.0, 1e-9);
-    mel("setAttr handle.rx 45");
-    EXPECT_NEAR(melDouble("getAttr elbow.rz"), 22.5, 1e-9);
+    EXPECT_NEAR(afterSetting("handle.rx", 45, "elbow.rz"), 22.5, 1e-9);
 
     // A unitless value into an angle: the factor gives radians, the channel holds degrees.
     mel("createNode unitConversion -n toAngle");
     mel("setAttr toAngle.cf 0.017453292519943295");
     mel("connectAttr handle.tx toAngle.i");
     mel("connectAttr toAngle.o elbow.rx");
-    mel("setAttr handle.tx 30");
-    EXPECT_NEAR(melDouble("getAttr elbow.rx"), 30.0, 1e-9);
+    EXPECT_NEAR(afterSetting("handle.tx", 30, "elbow.rx"), 30.0, 1e-9);
     // In a radian scene the channel holds radians.
     mel("currentUnit -a radian");
-    mel("setAttr handle.tx 31");
-    EXPECT_NEAR(melDouble("getAttr elbow.rx"), 31.0 * M_PI / 180.0, 1e-9);
+    EXPECT_NEAR(afterSetting("handle.tx", 31, "elbow.rx"), 31.0 * M_PI / 180.0, 1e-9);
     EXPECT_FALSE(melSucceeds("currentUnit -a gradian"));
 }
 
@@ -191,10 +197,8 @@
     mel("createNode transform -n follower");
     mel("connectAttr source.tx twice.i1x");
     mel("connectAttr twice.ox follower.ty");
-    mel("setAttr source.tx 3");
-    EXPECT_NEAR(melDouble("getAttr follower.ty"), 6.0, 1e-9);
-    mel("setAttr source.tx -1");
-    EXPECT_NEAR(melDouble("getAttr follower.ty"), -2.0, 1e-9);
+    EXPECT_NEAR(afterSetting("source.tx", 3, "follower.ty"), 6.0, 1e-9);
+    EXPECT_NEAR(afterSetting("source.tx", -1, "follower.ty"), -2.0, 1e-9);
 }
 
 }  // namespace
